The unit and price problem lines of an item grid can only show the row number. If a translated text for either line also contains a text or real placeholder, the user sees the raw "%s" or "%.2f" in the message. On a long grid, a row number alone makes the item tedious to find. Let these two texts show the row's number, its name without surrounding blanks, and its price, in whatever order and as often as the translation uses them. Texts that show just the row number once must read exactly as they do today.

checkItemRows builds each problem line with formatTableText and passes one argument, integerArg(r.row). The format for a missing name is a literal in the function. The formats for a missing unit and for a currency price other than 1 are the parameters noUnit and priceNotOne. The item editor takes the unit text from its translation tables, and the price text probably comes from there too. So a translator chooses the wording, but the row number is the only value that wording can show.

The formatter is deliberately tolerant, as safe_format.h states. A placeholder takes the next unused argument when the kinds match, and otherwise stays as written. With a single integer argument, any "%s" or "%.2f" therefore survives into the message. Nothing fails, but the user reads a raw placeholder, although the ItemRow at hand already carries both the name and the price.

Take noUnit as "Pas d'unité ligne %d (%s)" and row 3 named "Paille" without a unit. The present code gives "Pas d'unité ligne 3 (%s)". I want "Pas d'unité ligne 3 (Paille)". For the price, take "%s ligne %d : %.3f", with row 4 named "Euro", in the currency, at 1.001. Today the line is "%s ligne 4 : %.3f", and it should become "Euro ligne 4 : 1.001".

The obvious solution is to pass three arguments in a fixed order: number, name, price. That works for the first example but not for the second. There the "%s" comes first and meets the integer argument, so it stays as written, the "%d" takes the number, and the remaining two values happen to fit the "%.3f" badly, because the name is next in line. Word order is exactly what differs between languages, so a fixed order would impose a rule on translators that they could not discover from the message.

Instead I ask placeholderSignature for the kinds in the format and build the argument list to follow it. An integer placeholder gets the row number, a text placeholder gets the name and a real one gets the price. Matching by position then always succeeds for these three kinds. A character placeholder has no counterpart in a row, so I add no argument for it. It stays as written, as it does now, and does not disturb the placeholders after it.

This belongs in one small local function, rowLine, that takes a format and a row. The three places that produce lines call it, including the missing-name line, whose literal has only "%d" and so gives the same text as before. The using declarations in checkItemRows then serve no purpose and can go. The signature of checkItemRows does not change, so the item editor needs no adjustment, and the new function stays in an unnamed namespace.

Compatibility rests on the formats in use today. A format with one "%d" has the signature "d", receives one integer argument and produces the same line. A format without placeholders, such as "u" or "p", receives an empty list and is unchanged. One difference goes beyond names and prices: a second "%d" currently has no argument left and stays as written, whereas it will now show the row number again. I consider that part of the same request, since a translation may repeat any of the values.

The name is passed through text::trimmed, which the missing-name check already uses, so stray blanks in a cell do not end up inside the sentence. A row that has neither a name nor a unit still gets both lines, and the unit line simply shows an empty name. The price is shown with the precision the translation asks for. Because the comparison with 1.0f is exact, a text using "%.2f" would show 1.001 as 1.00, which would puzzle the user. That choice stays with the translator, who can ask for more decimals. The conditions, the order of the lines and the content of priceReset are not affected.

Tests should pin down both orders, "%d" before "%s" and "%s" before "%d", for the unit text, and a price text that combines all three kinds. They should also cover a repeated "%d", a "%c" that stays as written while a following "%d" is still filled, and a name with surrounding blanks. Finally, a text with a single "%d" should be compared with its present result, since that is the case every existing translation probably relies on.

@@ -3,9 +3,14 @@
  * an item grid and writes one row's fields into an item. The check only reports: it returns
  * message lines and the rows whose price must go back to 1, and changes neither the rows nor the
  * data set. The store repeats none of those checks, so a caller that wants them must run them
- * first.
+ * first. The texts of the unit and price lines are the caller's: their placeholders choose which
+ * of the row's number, name and price a line shows, and in what order.
  */
 #include "dict/item_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "model/CL_SystemeUnite.h"
@@ -14,6 +19,36 @@
 #include "common/safe_format.h"
 
 namespace tarvel::dict {
+
+namespace {
+
+// The line that tells a problem of a row. An integer placeholder of the format shows the row
+// number, a text one the name without its surrounding blanks, a real one the price.
+// formatTableText gives its arguments out by position, and the word order is the translation's, so
+// the arguments are made to follow the placeholders rather than a fixed order.
+std::string rowLine(std::string_view format, const ItemRow& r) {
+    using shell::PlaceholderKind;
+    std::vector<shell::FormatArg> args;
+    for (char kind : shell::placeholderSignature(format)) {
+        switch (static_cast<PlaceholderKind>(kind)) {
+            case PlaceholderKind::Integer:
+                args.push_back(shell::integerArg(r.row));
+                break;
+            case PlaceholderKind::Text:
+                args.push_back(shell::textArg(text::trimmed(r.name)));
+                break;
+            case PlaceholderKind::Real:
+                args.push_back(shell::realArg(r.price));
+                break;
+            // A row has no single character to show: the placeholder stays as written and takes no
+            // argument from those after it.
+            case PlaceholderKind::Char: break;
+        }
+    }
+    return shell::formatTableText(format, args);
+}
+
+}  // namespace
 
 std::optional<ItemKind> itemKindForNature(DataSet& d, int nature) {
     switch (nature) {
@@ -55,20 +90,18 @@
 
 ItemRowProblems checkItemRows(const std::vector<ItemRow>& rows, const ItemRowRules& rules,
                               const std::string& noUnit, const std::string& priceNotOne) {
-    using shell::formatTableText;
-    using shell::integerArg;
     ItemRowProblems p;
     // Names take a pass of their own, so a missing name in row 5 is listed before a missing unit
     // in row 1.
     for (const ItemRow& r : rows)
         if (text::trimmed(r.name).empty())
-            p.lines.push_back(formatTableText("Pas de Nom ligne %d ", {integerArg(r.row)}));
+            p.lines.push_back(rowLine("Pas de Nom ligne %d ", r));
     for (const ItemRow& r : rows) {
-        if (rules.needsUnit && !r.hasUnit) p.lines.push_back(formatTableText(noUnit, {integerArg(r.row)}));
+        if (rules.needsUnit && !r.hasUnit) p.lines.push_back(rowLine(noUnit, r));
         // The comparison is exact, so 1.001 is refused; a row can add both a unit line and a price
         // line.
         if (rules.currencyPrice && r.inCurrency && r.price != 1.0f) {
-            p.lines.push_back(formatTableText(priceNotOne, {integerArg(r.row)}));
+            p.lines.push_back(rowLine(priceNotOne, r));
             p.priceReset.push_back(r.row);
         }
     }
